The tests of the project-data access prove a mismatched lock through one or two getters. If another getter handed out its record without checking the lock, the tests would still pass, although the access promises a check on every call. We want each getter covered, both where the access fits the lock state and where it does not, and a failure should name the call. Please also cover an unknown access while another thread holds the write lock, an access kept after its lock has ended, and setting the current side index through a write access while no lock is held.

KvProjectDataAccess promises a check on every call that the lock is held in a fitting kind, and a mismatch is reported as isLockTypeCorrect(). The mismatch tests do not cover that promise. In the case loop the access is asked for getProjectDataConst() and nothing else before the count is compared with c.reports. The test without any lock expects 2 reports, one from each of two getter calls. The other getters are not called in these places.

The gap matters because each getter is a separate function that has to run the check itself. The base class declares checkAccess() with an empty body, and KvProjectDataAccess overrides it to call doTypeCheck(). getCurrentSide(), getCurrentSideConst() and getCurrentSideIndex() are declared only in KvProjectDataAccess, so they probably call the check on their own. If one of them forgot it, the caller would still get the correct record, and comparisons like those at the end of useEveryGetter would be satisfied.

Take the case with a write access while another thread holds a read lock, where c.reports is 1. Today getProjectDataConst() is called, checks->count() gives 1 and the case passes. If getCurrentSide() had no check, the result would be exactly the same, because that getter is not called here. With the new lines the same access goes through the whole list of calls, and getCurrentSide() would give a count of 0 where at least 1 is expected. The failure text would then hold the case description and the name getCurrentSide.

I want a table of named calls instead of more getter lines in each test. An entry holds the name and a plain function pointer, which a lambda without captures converts to, so no further header is needed. The table has eleven entries: the ten getters and doTypeCheck(), which is the check itself. I could give useEveryGetter a parameter for the expected reports, but its address comparisons answer a different question, and one total over ten getters would not tell which of them stayed silent.

Two helpers go with the table. expectReportFromEveryCall creates a fresh KvExpectedFailedChecks for each call, so a report from one getter cannot hide the silence of the next. expectNoReportFromAnyCall creates a fresh KvFailedCheckRecorder for each call and wants its expressions to be empty. The second helper is therefore strict about any failed check, not just the type check.

For the mismatch I ask for at least one report per call, not exactly one. The access promises that each call is checked, but it does not say how often one call may run the check. The existing comparison with c.reports stays in the loop, so the exact count for getProjectDataConst() is still pinned there.

In the case loop the optional expectation has to end before the helpers run. Otherwise it would still be active while each call sets up its own expectation or recorder, and I do not want the result to depend on how these objects nest. So checks.reset() comes after the existing comparison and before the helpers. I also compare isLockTypeCorrect() with c.reports == 0, because this is the public answer on which the report rests.

The case table has an unknown access under a read lock but none under a write lock. An unknown access must not fit either of them, so I add the second row. I also reword the description of the first row, because "while a lock is held" would no longer tell the two rows apart.

Without any lock, a read and a write access must both be reported by each call, and isLockTypeCorrect() must be false for both. An access of kind Unknown is the opposite case: it passes as long as nobody holds the lock. The present lines show this for getProjectDataConst() on an access from an unlocked lock object. I put the full run in its own block with an access from getAccessWithoutLocking, so that it stays apart from the expectation for the unlocked lock object.

The exempted access has its check switched off, and the test calls getProjectData() on it while another thread holds a read lock. Here I loop over the table and use the recorder that the test already has, testing it after each call. The comparison at the end moves into the loop and is made after the last call too, so nothing that was tested before is lost. The first name in the failure output is the call that caused the report.

A kept access deserves its own test. The access is a small value that can be copied, and its description says to use it only while its lock is held, so using it too late is the mistake the check should catch. I keep the lock in a std::optional, take a read access from it, and expect silence. After lock.reset() the same access must be reported by each call. When a LockHolder then takes a read lock on another thread, the access fits again, because the check looks at the lock state of the process and not at the lock object the access came from.

setCurrentSideIndex() is not in the table. It changes the handler, and a run with a read access under a read lock would pin that such an access may set the index in silence, which I do not want to fix as a rule here. It gets one test with a clear expectation: a write access while no lock is held. With two sides and the index 1, the call should return 1, the handler should then hold 1, and at least one type check should be reported. The index is stored all the same because doTypeCheck() returns nothing that could stop the call.

There is little risk for timing and lock state. A LockHolder keeps its lock until it is released or its ten-second time-out has passed, and the calls in the table are short. In the new test for the kept access the holder is a local object, so its lock ends with the test. The optional lock has already been reset by then, so the test leaves nothing locked for the next one.

The new expectations follow from what the access and the lock declare about themselves, and the program's own code stays as it is. What remains a manual duty is the table: a getter that is added to the access later has to be entered there, since nothing in the language lists the members for us. The comment above the table says so.

@@ -110,6 +110,54 @@
     EXPECT_EQ(&access.getCurrentSideConst(), &handler.getCurrentSideConst());
     EXPECT_EQ(access.getCurrentSideIndex(), handler.getCurrentSideIndex());
     EXPECT_EQ(access.getUsedMemorySize(), handler.getUsedMemorySize());
+}
+
+// One call that runs the type check, with its name for the failure text.
+struct CheckedCall
+{
+    const char* name;
+    void (*make)(const KvProjectDataAccess& access);
+};
+
+// The getters of the access, and doTypeCheck() as the check itself. A getter added to the access
+// has to be entered here too. setCurrentSideIndex() is left out because it changes the handler.
+const CheckedCall checked_calls[] = {
+    {"getProjectData", [](const KvProjectDataAccess& access) { access.getProjectData(); }},
+    {"getProjectDataConst", [](const KvProjectDataAccess& access) { access.getProjectDataConst(); }},
+    {"getProjectSettings", [](const KvProjectDataAccess& access) { access.getProjectSettings(); }},
+    {"getProjectSettingsConst", [](const KvProjectDataAccess& access) { access.getProjectSettingsConst(); }},
+    {"getApplicationSettings", [](const KvProjectDataAccess& access) { access.getApplicationSettings(); }},
+    {"getApplicationSettingsConst", [](const KvProjectDataAccess& access) { access.getApplicationSettingsConst(); }},
+    {"getCurrentSide", [](const KvProjectDataAccess& access) { access.getCurrentSide(); }},
+    {"getCurrentSideConst", [](const KvProjectDataAccess& access) { access.getCurrentSideConst(); }},
+    {"getCurrentSideIndex", [](const KvProjectDataAccess& access) { access.getCurrentSideIndex(); }},
+    {"getUsedMemorySize", [](const KvProjectDataAccess& access) { access.getUsedMemorySize(); }},
+    {"doTypeCheck", [](const KvProjectDataAccess& access) { access.doTypeCheck(); }},
+};
+
+// For an access that does not fit the lock state: each call has to report it.
+void expectReportFromEveryCall(const KvProjectDataAccess& access, const char* what)
+{
+    for (const auto& call : checked_calls)
+    {
+        // A new expectation per call, so the report of one getter cannot hide the silence of
+        // another.
+        const KvExpectedFailedChecks checks(type_check);
+        call.make(access);
+        // The access promises a check on every call, not how often one call makes it.
+        EXPECT_GE(checks.count(), 1) << what << ": " << call.name;
+    }
+}
+
+// For an access that fits the lock state: no call may report anything.
+void expectNoReportFromAnyCall(const KvProjectDataAccess& access, const char* what)
+{
+    for (const auto& call : checked_calls)
+    {
+        const KvFailedCheckRecorder checks;
+        call.make(access);
+        EXPECT_TRUE(checks.expressions().empty()) << what << ": " << call.name;
+    }
 }
 } // namespace
 
@@ -160,7 +208,8 @@
         {"read access, write lock on another thread", LockFlags::AccessWrite, AccessType::Read, 0},
         {"write access, read lock on another thread", LockFlags::AccessRead, AccessType::Write, 1},
         {"write access, write lock on another thread", LockFlags::AccessWrite, AccessType::Write, 0},
-        {"unknown access while a lock is held", LockFlags::AccessRead, AccessType::Unknown, 1},
+        {"unknown access, read lock on another thread", LockFlags::AccessRead, AccessType::Unknown, 1},
+        {"unknown access, write lock on another thread", LockFlags::AccessWrite, AccessType::Unknown, 1},
     };
     m_handler.getProjectData();
     for (const auto& c : cases)
@@ -176,6 +225,13 @@
         // The data is handed out also when the check fails.
         EXPECT_EQ(&access.getProjectDataConst(), &m_handler.getProjectDataConst()) << c.what;
         EXPECT_EQ(checks ? checks->count() : 0, c.reports) << c.what;
+        EXPECT_EQ(access.isLockTypeCorrect(), c.reports == 0) << c.what;
+        // Ends the expectation for the single call, since each call below is watched by itself.
+        checks.reset();
+        if (c.reports > 0)
+            expectReportFromEveryCall(access, c.what);
+        else
+            expectNoReportFromAnyCall(access, c.what);
         // Ends the lock before the next case starts its own holder, which may need the lock for
         // writing.
         holder.release();
@@ -192,6 +248,12 @@
         // One report from each of the two getter calls above: without any lock, neither Read nor
         // Write fits.
         EXPECT_EQ(checks.count(), 2);
+    }
+    for (const auto wanted : {AccessType::Read, AccessType::Write})
+    {
+        const auto access = KvProjectDataLock::getAccessWithoutLocking(wanted);
+        EXPECT_FALSE(access.isLockTypeCorrect());
+        expectReportFromEveryCall(access, wanted == AccessType::Read ? "read access, no lock" : "write access, no lock");
     }
     {
         // An unlocked lock object hands out an access of kind Unknown, which
@@ -207,6 +269,13 @@
         access.getProjectDataConst();
         EXPECT_EQ(checks.count(type_check), 0);
     }
+    {
+        // The same kind of access, made without a lock object, so that no expectation for the
+        // unlocked object is active while the calls are watched.
+        const auto access = KvProjectDataLock::getAccessWithoutLocking(AccessType::Unknown);
+        EXPECT_TRUE(access.isLockTypeCorrect());
+        expectNoReportFromAnyCall(access, "unknown access, no lock");
+    }
 }
 
 TEST_F(KvProjectDataAccessTest, AccessOfAnExemptedLockIsNeverChecked)
@@ -223,8 +292,47 @@
     // table above shows. Here the same situation must stay silent.
     LockHolder holder(LockFlags::AccessRead);
     holder.start();
-    access.getProjectData();
-    EXPECT_TRUE(checks.expressions().empty());
+    for (const auto& call : checked_calls)
+    {
+        call.make(access);
+        // The recorder keeps what it has seen, so the first name printed is the call at fault.
+        EXPECT_TRUE(checks.expressions().empty()) << call.name;
+    }
+}
+
+// An access is a value that can be kept, so it can be used by mistake after its lock has ended.
+TEST_F(KvProjectDataAccessTest, AccessKeptPastItsLockIsReported)
+{
+    m_handler.getProjectData();
+    // Optional, so that the lock can end while the access lives on.
+    std::optional<KvProjectDataLock> lock;
+    lock.emplace(LockFlags::AccessRead, KV_SOURCE_LOCATION);
+    ASSERT_TRUE(lock->isLocked());
+    const auto access = lock->getAccess();
+    expectNoReportFromAnyCall(access, "its lock is held");
+
+    lock.reset();
+    EXPECT_FALSE(access.isLockTypeCorrect());
+    expectReportFromEveryCall(access, "its lock has ended");
+
+    // The check knows the lock state of the process and not the lock the access came from, so a
+    // read lock on another thread makes the same access fit again.
+    LockHolder holder(LockFlags::AccessRead);
+    holder.start();
+    EXPECT_TRUE(access.isLockTypeCorrect());
+    expectNoReportFromAnyCall(access, "read lock on another thread");
+}
+
+TEST_F(KvProjectDataAccessTest, SettingTheSideIndexWithoutALockIsReported)
+{
+    buildProject({{10}, {20}});
+    const auto access = KvProjectDataLock::getAccessWithoutLocking(AccessType::Write);
+    const KvExpectedFailedChecks checks(type_check);
+    // The check only reports; the index is stored all the same.
+    EXPECT_EQ(access.setCurrentSideIndex(1), 1);
+    EXPECT_GE(checks.count(), 1);
+    // Asked of the handler, which makes no check of its own.
+    EXPECT_EQ(m_handler.getCurrentSideIndex(), 1);
 }
 
 TEST_F(KvProjectDataAccessTest, CurrentSideIndexIsLimitedToTheSides)
